OLGLYPH keeps its contours, and the links of each contour, as singly linked lists that grow newest first and are put into drawing order when a contour or the outline is finished. The pointer handling for this is written out separately for links and for contour records, so the same prepend and the same reversal each exist twice. Please have each of them stated once and used for both kinds of list, so that the ordering rule can be read and checked in one place. Results must not change: same contours, same links, same order.

OLGLYPH builds two kinds of singly linked list. The links of the current contour hang from contours->first, and the contour records hang from contours itself. Both grow at the head: PushLink sets link->next to contours->first and then moves contours->first to the link, while MoveTo does the same with record->next and contours. The newest entry is therefore first in either list until that list is reversed.

Drawing order is restored later, once per list. ClosePath reverses the links of the contour it finishes, and End reverses the contour records. The two loops match statement for statement: remember the following node, point next at the part already reversed, make the node the new head, step on. Only the types LINK and CONTOUR_RECORD and the variable names differ. A reader has to compare the two loops to be sure that they agree, and anyone who touches one has to remember the other.

Inside each reversal loop, the two statements that relink a node are again the prepend from PushLink and MoveTo, this time onto the list called reversed. So there is really one primitive, prepending a node to a list, and one operation built from it, reversing a list. I want two small function templates in the anonymous namespace: PushFront, which takes the head by reference and the item, and ReverseList, which takes nodes off the old head and calls PushFront for each of them. Both need nothing from the node type except a next member, which LINK and CONTOUR_RECORD both have.

I considered a shared base class holding next, or a small list class that owns the head. Either would change the declarations of LINK or of the public contours member in overlap.h, and other code probably reads those pointers directly. Templates local to this source file leave the data layout alone. I also considered dropping the reversal by keeping a tail pointer and appending, but that needs another member, and it would change the state in which contours is the newest record while the outline is written, a state that the header documents. Sharing the existing algorithm is the smaller step.

Take a contour that starts at (0, 0) with lines to (10, 0) and (10, 10). In doubled units its links are A from (0, 0) to (20, 0), B from (20, 0) to (20, 20), and the closing link C from (20, 20) back to (0, 0), which AddLine(start) supplies. Before the reversal the list reads C, B, A, and the present loop leaves A, B, C. ReverseList takes C first and gives it a null next, then puts B in front of it, then A, so it also returns A, B, C. With two finished contours, End sees the second and then the first, and it leaves the first and then the second in both versions.

The empty cases also hold. If ClosePath finds a contour without links, contours->first is null, the present loop does not run and null is stored back; ReverseList(nullptr) likewise returns null. End first drops a newest record that has no link, so an outline consisting of a single bare move becomes an empty list before the reversal, and it stays empty.

In MoveTo the allocation stays where it is, ahead of any change to the list, so an exception thrown by Alloc still leaves contours untouched. The record's first is set to null before PushFront makes the record the head, whereas today next is written before first. Nothing reads the record between these assignments, so the order of the two stores has no effect. PushLink remains a member, because it is what ties a link to the current contour; only its body becomes a call.

No caller has to change, since the signatures and the meaning of contours stay as they are. Tests should pin the order at both levels: a contour with at least three links must come out of Output in the order in which it was drawn, and an outline with at least two contours must keep their order. A trailing move with nothing after it, and an outline with no contour at all, are worth a check too, because they exercise the null head. Existing tests that replay a glyph through Output probably cover much of this already.

@@ -23,6 +23,26 @@
 
 IPOINT Plus(const IPOINT& a, const IPOINT& b) {
   return IPOINT{int32_t(int64_t(a.x) + b.x), int32_t(int64_t(a.y) + b.y)};
+}
+
+// The contours of a glyph and the links of a contour are lists through `next`
+// that grow at the head, so the newest entry comes first.
+template <typename T>
+void PushFront(T*& head, T* item) {
+  item->next = head;
+  head = item;
+}
+
+// Relinks a list in the opposite order and returns its new head.
+template <typename T>
+T* ReverseList(T* head) {
+  T* reversed = nullptr;
+  while (head) {
+    T* item = head;
+    head = item->next;
+    PushFront(reversed, item);
+  }
+  return reversed;
 }
 
 }  // namespace
@@ -79,17 +99,15 @@
 }
 
 void OLGLYPH::PushLink(LINK* link) {
-  link->next = contours->first;
-  contours->first = link;
+  PushFront(contours->first, link);
 }
 
 void OLGLYPH::MoveTo(const IPOINT& p) {
   start = Twice(p);
   if (contours && !contours->first) return;  // a move with nothing after it: reuse its record
   auto* record = static_cast<CONTOUR_RECORD*>(arena->Alloc(sizeof(CONTOUR_RECORD)));
-  record->next = contours;
   record->first = nullptr;
-  contours = record;
+  PushFront(contours, record);
 }
 
 void OLGLYPH::AddLine(const IPOINT& doubled) {
@@ -157,26 +175,12 @@
 void OLGLYPH::ClosePath() {
   if (!contours) return;
   AddLine(start);
-  LINK* reversed = nullptr;
-  for (LINK* link = contours->first; link;) {
-    LINK* following = link->next;
-    link->next = reversed;
-    reversed = link;
-    link = following;
-  }
-  contours->first = reversed;
+  contours->first = ReverseList(contours->first);
 }
 
 void OLGLYPH::End() {
   if (contours && !contours->first) contours = contours->next;
-  CONTOUR_RECORD* reversed = nullptr;
-  for (CONTOUR_RECORD* record = contours; record;) {
-    CONTOUR_RECORD* following = record->next;
-    record->next = reversed;
-    reversed = record;
-    record = following;
-  }
-  contours = reversed;
+  contours = ReverseList(contours);
 }
 
 void OLGLYPH::Output(CONTOUR_ITERATOR& target) const {
